The nanomsg facts pin down that `revents` is left alone, and how a socket's descriptor behaves, for the receiving direction only. Nothing states the same for sending, so a machine whose nanomsg differs there would go unnoticed. Please cover the sending direction too. An idle poll for sending, and one on a bad socket, should leave `revents` alone. The send descriptor should be readable only while there is a peer with room for a message, and become readable again when a peer returns or the receiver catches up. Messages accepted meanwhile should arrive complete and in order.

The existing checks about `revents` and about descriptors look in one direction. The idle poll uses `NN_POLLIN`, the failing poll on socket 4711 uses `NN_POLLIN`, and `receiveDescriptor` asks `nn_getsockopt` for `NN_RCVFD`. None of these places says what nanomsg does when the caller wants to send, although a sender that waits with a poll depends on the same kind of behaviour.

Sending is not simply the mirror image of receiving. A receive descriptor answers whether a message waits. A send descriptor answers whether there is a peer and whether that peer's path has room. It can therefore change for two separate reasons, a peer that comes or goes and a receiver that stands still or catches up, and I want one test for each reason, so that a failure tells which assumption broke.

The poll facts come first because they are cheapest. An `NN_PUSH` socket that is neither bound nor connected has nobody to send to, so `nn_poll` with `NN_POLLOUT` and a timeout of 0 should return 0 and leave `kSentinel` in `revents`. This needs no address and no second socket, and it matches the shape of the `NN_POLLIN` test just above it.

For the failing poll I prefer to run the same body for both event flags instead of copying the test. Today the entry is `{4711, NN_POLLIN, kSentinel}` and the expectations are -1, `EBADF` and an untouched sentinel. With a loop, the first pass checks exactly that, and the second pass checks `{4711, NN_POLLOUT, kSentinel}` against the same three expectations. Each check also carries the value of `events`, so a failure names the direction.

That loop brings one trap. `nn_errno()` after the second poll could still report the `EBADF` that the first poll left behind, and the second pass would then prove nothing about the error. I set `errno` to 0 at the start of each pass. `<cerrno>` is already included, so this needs nothing new.

For the descriptors, the only thing tied to receiving in `receiveDescriptor` is the option constant. The choice is between a second helper that differs in one word and one helper that takes the option. I take the latter and call it `descriptor`, since the socket, the option level, the size and the check of the result are the same for both. The two tests that use the old helper then pass `NN_RCVFD` explicitly and get the same value as before. The helper stands next to the tests of this source, so nothing outside should depend on its old name.

The first new descriptor test follows the peer. A fresh `NN_PUSH` socket has an unreadable send descriptor, and it stays unreadable after `connect` while nobody listens at the address. When an `NN_PULL` socket binds there, the descriptor must become readable within `kAMinuteMs`, because the connecting side has to retry in the background and that takes a moment. One message is then sent and received, which shows that the readable descriptor meant a usable peer.

When the puller closes, the descriptor must become unreadable again. The pusher learns of this asynchronously, so an immediate check would be a race. `waitUntil` fits here: it repeats a condition until it holds or `kPatience`, 240 seconds, is over, and its header is already included. Waiting for the loss before the next round also matters for correctness, because otherwise the next round could mistake the old peer's readability for that of the new one.

I run this for three rounds rather than one. The first round covers a listener that appears after the connect, and the later rounds cover a listener that went away and came back at the same address. That second case is the one a long-lived sender meets when its receiver restarts, and it exercises the return of readability after a real loss.

The second new test is about room. With a peer connected and nobody calling `receive`, it sends numbered messages for as long as the descriptor is readable. Each `nn_send` with `NN_DONTWAIT` must return 36, the size of the message, since a readable descriptor that refuses a message would be a false promise. The loop is capped at 100000 messages, so a descriptor that never turns unreadable becomes a failed assertion instead of an endless test.

The delicate point is deciding when the path is full. The descriptor may go unreadable for a moment after a single message, while nanomsg's own thread hands that message on, and then become readable again. A check with timeout 0 could stop right there. I therefore end the loop only after the descriptor has stayed unreadable for `kQuietMs`, 500 milliseconds. On a very busy machine such a pause could still come before the path is truly full, but then the test only checks fewer messages. For the same reason I do not demand that one more `nn_send` fail with `EAGAIN` after the pause, because room could appear in that instant.

After the pause the test receives as many messages as were accepted and compares each with the message of its number. If 300 were accepted, the receiver must see numbers 0 to 299 in that order. This holds because there is one pusher, one puller, and both stay open. A plain count would miss a swap or a duplicate. Once everything has been taken, the descriptor must become readable again, which catches an implementation that signals the loss of room but not its return.

The numbers go into the messages with `putU32` from the byte helpers. `support/raw_socket.h` already brings them in, but since the tests now call one of them directly, I include `support/bytes.h` explicitly. The rest of each message stays filled with the value 7, and its size of 36 bytes is fixed, so a truncated message would also fail the comparison.

The library's manual does describe `NN_SNDFD` as readable when a message can be sent, so part of this restates a promise. The behaviour over reconnects and the untouched `revents` go further than that, and the receive descriptor is already tested alongside its documented meaning. Whether the library itself waits on the send descriptor or goes through `nn_poll` still has to be checked, but `nn_poll` probably rests on the same descriptors. The price is about half a second of quiet in one test and a few reconnects in the other.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "support/bytes.h"
 #include "support/raw_socket.h"
 #include "support/wait_until.h"
 
@@ -28,11 +29,21 @@
   EXPECT_EQ(entry.revents, kSentinel);
 }
 
+TEST(NanomsgFacts, PollLeavesReventsAloneWhenThereIsNobodyToSendTo) {
+  RawSocket socket(NN_PUSH);
+  nn_pollfd entry{socket.fd(), NN_POLLOUT, kSentinel};
+  EXPECT_EQ(nn_poll(&entry, 1, 0), 0);
+  EXPECT_EQ(entry.revents, kSentinel);
+}
+
 TEST(NanomsgFacts, PollLeavesReventsAloneWhenItFails) {
-  nn_pollfd entry{4711, NN_POLLIN, kSentinel};
-  EXPECT_EQ(nn_poll(&entry, 1, 0), -1);
-  EXPECT_EQ(nn_errno(), EBADF);
-  EXPECT_EQ(entry.revents, kSentinel);
+  for (const short events : {short{NN_POLLIN}, short{NN_POLLOUT}}) {
+    errno = 0;  // the second pass must not read the error of the first
+    nn_pollfd entry{4711, events, kSentinel};
+    EXPECT_EQ(nn_poll(&entry, 1, 0), -1) << "events " << events;
+    EXPECT_EQ(nn_errno(), EBADF) << "events " << events;
+    EXPECT_EQ(entry.revents, kSentinel) << "events " << events;
+  }
 }
 
 TEST(NanomsgFacts, NoSocketAfterTermUntilInitTakesItBack) {
@@ -90,10 +101,11 @@
   EXPECT_LT(fitting, 100000) << "a sender never sees that its receiver stands still";
 }
 
-int receiveDescriptor(const RawSocket& socket) {
+// `option` is NN_RCVFD or NN_SNDFD. Either descriptor says by being readable that its call can go on.
+int descriptor(const RawSocket& socket, int option) {
   int fd = -1;
   size_t size = sizeof fd;
-  EXPECT_EQ(nn_getsockopt(socket.fd(), NN_SOL_SOCKET, NN_RCVFD, &fd, &size), 0);
+  EXPECT_EQ(nn_getsockopt(socket.fd(), NN_SOL_SOCKET, option, &fd, &size), 0);
   return fd;
 }
 
@@ -107,7 +119,7 @@
 TEST(NanomsgFacts, TheReceiveDescriptorIsReadableWhileAMessageWaits) {
   RawSocket receiver(NN_PAIR);
   receiver.bind(kAddress);
-  const int fd = receiveDescriptor(receiver);
+  const int fd = descriptor(receiver, NN_RCVFD);
   EXPECT_FALSE(readable(fd, 0));
   RawSocket sender(NN_PAIR);
   sender.connect(kAddress);
@@ -124,7 +136,7 @@
 TEST(NanomsgFacts, TheReceiveDescriptorSurvivesAPeerThatClosesInMidStream) {
   RawSocket receiver(NN_PAIR);
   receiver.bind(kAddress);
-  const int fd = receiveDescriptor(receiver);
+  const int fd = descriptor(receiver, NN_RCVFD);
   for (int round = 0; round < 20; ++round) {
     RawSocket sender(NN_PAIR);
     sender.connect(kAddress);
@@ -150,5 +162,59 @@
   }
 }
 
+// A message that says which one it is.
+Bytes numbered(int number) {
+  Bytes message(36, 7);
+  putU32(message, 0, static_cast<uint32_t>(number));
+  return message;
+}
+
+TEST(NanomsgFacts, TheSendDescriptorIsReadableWhileThereIsAPeer) {
+  RawSocket pusher(NN_PUSH);
+  const int fd = descriptor(pusher, NN_SNDFD);
+  EXPECT_FALSE(readable(fd, 0)) << "there is nobody to send to";
+  pusher.connect(kAddress);
+  EXPECT_FALSE(readable(fd, 0)) << "nobody listens at the address yet";
+  for (int round = 0; round < 3; ++round) {
+    {
+      RawSocket puller(NN_PULL);
+      puller.bind(kAddress);
+      ASSERT_TRUE(readable(fd, kAMinuteMs)) << "no peer in round " << round;
+      pusher.send(numbered(round));
+      EXPECT_EQ(puller.receive(), numbered(round));
+    }
+    // The pusher learns in the background that its peer has closed.
+    ASSERT_TRUE(waitUntil([fd] { return !readable(fd, 0); }))
+        << "the peer of round " << round << " is gone and the descriptor does not say so";
+  }
+}
+
+// No room for this long passes for "full". If a busy machine pauses longer, fewer messages are
+// checked, but nothing fails.
+constexpr int kQuietMs = 500;
+
+TEST(NanomsgFacts, TheSendDescriptorIsReadableWhileAMessageFits) {
+  RawSocket puller(NN_PULL);
+  puller.bind(kAddress);
+  RawSocket pusher(NN_PUSH);
+  pusher.connect(kAddress);
+  const int fd = descriptor(pusher, NN_SNDFD);
+  ASSERT_TRUE(readable(fd, kAMinuteMs));
+  int sent = 0;
+  while (sent < 100000 && readable(fd, kQuietMs)) {
+    const Bytes message = numbered(sent);
+    ASSERT_EQ(nn_send(pusher.fd(), message.data(), message.size(), NN_DONTWAIT), 36)
+        << "the descriptor is readable and message " << sent << " does not fit";
+    ++sent;
+  }
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, 100000) << "nobody receives and the descriptor does not say so";
+  // Both ends are open: whatever was accepted arrives, in order.
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(puller.receive(), numbered(i)) << "message " << i << " of " << sent;
+  }
+  EXPECT_TRUE(readable(fd, kAMinuteMs)) << "there is room again and the descriptor does not say so";
+}
+
 }  // namespace
 }  // namespace jextest
